The FIFO test for PngWrite can hang instead of failing. If PngWrite returns without opening the FIFO for writing, or puts a regular file in its place, the reading thread may wait forever and the test never reaches its checks. Those are the very mistakes the test is there to catch, and a stalled run says nothing about which check broke. In both cases the test should come to an end and report the failure through its existing checks. With a PngWrite that behaves correctly, it should pass as it does today.

The FIFO test starts a thread that calls ReadAll(fifo), then calls PngWrite on the same path, then joins the thread. ReadAll gets a path, so the thread has to open the FIFO itself. Opening a FIFO for reading blocks until some process or thread opens it for writing. The test therefore relies on PngWrite to open the FIFO, and nothing else in it can release the reader.

That is fine while PngWrite is correct, but the checks after the join exist for when it is not. Suppose PngWrite returns false before it opens the path. Then written is false, the reader is still blocked in its open, and reader.join() never returns. EXPECT_TRUE(written) would report exactly this, but it is never reached.

The second case is a PngWrite that treats the FIFO like a regular file and renames a finished picture over it. The header promises that this does not happen, and the is_fifo check guards against it. Here the outcome depends on timing. If the thread opens the path after the rename, it reads a regular file, got equals p.Png(), and only the is_fifo check fails. If the thread is already waiting on the old FIFO, no writer can reach that FIFO by its name any more, and the join hangs.

The cure is for the test to own both ends of the FIFO before PngWrite runs. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The writing end can then be opened with O_WRONLY, which does not block because a reader exists. Then I clear O_NONBLOCK on the reading end, so that the thread waits for bytes instead of getting EAGAIN. The thread reads from that descriptor, so it no longer needs to open anything. Once PngWrite has returned, the test closes its own writing end, and the reader sees the end of the data when no writer remains.

A simpler idea is to open the path for writing after PngWrite returns, just to release the reader. That fails in the rename case, because the path then names the regular file. Keeping only a spare writing end while the thread still opens by path is not enough either. If that end is closed before the thread gets to its open, a failed PngWrite leaves the thread blocked again, and a successful one can have its buffered bytes discarded because no descriptor is open any more. A timeout would end the hang, but it needs an arbitrary limit and could fail on a slow machine.

With the new lines, a PngWrite that returns false without opening the FIFO gives written == false and got == "". The thread ends as soon as CloseOut runs, and both EXPECT_TRUE(written) and the comparison with p.Png() fail. A PngWrite that renames over the FIFO gives written == true and got == "", because the descriptors still refer to the old FIFO. The comparison and the is_fifo check then fail whatever the timing. A correct PngWrite gives got == p.Png(), as now, because the bytes pass through the pipe the thread is reading.

The order of the cleanup matters. The writing end must be closed before the join, otherwise the test itself would keep the reader waiting. The reading end must stay open until after the join, and FifoEnds closes it in its destructor. The destructor also covers an early return from one of the ASSERT lines, all of which come before the thread starts, so no joinable thread is left behind. ReadToEnd retries on EINTR, which is why cerrno is needed, and on any other error it returns what it has, so the comparison reports the loss.

The existing checks are enough to pin this down, since the fault is that they may never run. The way to confirm it is to make PngWrite temporarily return false for a FIFO and see the test fail promptly. This approach does not cover a PngWrite that itself never returns, and I leave that to whatever time limit the test run probably has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads an open descriptor to its end: for a FIFO, until no writer has it open.
+std::string ReadToEnd(int fd) {
+  std::string s;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return s;
+    s.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -92,6 +105,25 @@
 // In a child: makes the process one that cannot write into a directory it does
 // not own (root writes anywhere, so a root test runs as nobody).
 bool BecomeUnprivileged() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
+
+// Both ends of a FIFO, opened without waiting for anyone else to open it. While
+// `out` is open a reader of `in` waits for bytes; CloseOut lets it come to the end.
+struct FifoEnds {
+  int in = -1;
+  int out = -1;
+  explicit FifoEnds(const std::string& path) {
+    in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in >= 0) out = ::open(path.c_str(), O_WRONLY);
+  }
+  ~FifoEnds() {
+    CloseOut();
+    if (in >= 0) ::close(in);
+  }
+  void CloseOut() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
+};
 
 TEST(PngWrite, ANewFileHoldsThePictureAndNothingElseIsLeft) {
   const Picture p;
@@ -184,9 +216,16 @@
   TempDir dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The test holds both ends, so the reader ends even when PngWrite never opens
+  // the FIFO or puts a file in its place.
+  FifoEnds ends(fifo);
+  ASSERT_GE(ends.in, 0);
+  ASSERT_GE(ends.out, 0);
+  ASSERT_EQ(::fcntl(ends.in, F_SETFL, 0), 0);  // from here on reads wait
   std::string got;
-  std::thread reader([&] { got = ReadAll(fifo); });
+  std::thread reader([&] { got = ReadToEnd(ends.in); });
   const bool written = PngWrite(p.screen, fifo);
+  ends.CloseOut();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(got, p.Png());
